When a broad phase test fails, its message does not say what went wrong. The pair list checks print two long lists of index pairs, the emptiness checks print only that a list was not empty, and the method is shown as a bare number. A failing comparison should say which pairs are missing, which are wrong and which are reported more than once. It should also give the extents of a few of the boxes concerned, with their layers where filters apply, and name the method in words. The comparisons must stay as strict as today.

The three list comparisons all have the form `EXPECT_EQ(Sorted(found), Sorted(expected))` or its `ASSERT_EQ` twin. They are correct as checks, and the weakness appears only when one of them fails. gtest then prints both vectors, and its container printer stops after the first 32 elements. The round test demands more than 50 expected pairs before it compares, so on any failure there the printed expected list is cut short.

Suppose the grid loses one pair late in the sorted order. Both printed lists then show the same 32 leading pairs followed by an ellipsis, and the message contains no trace of the lost pair. If the lost pair is an early one, every later element shifts by one place, and the reader has to compare two rows of numbers by eye to find it.

Even with the pair in hand, a message with indices alone is not enough. The boxes come from a random generator, so an index like 217 says nothing about where that box lies or how big it is. The useful question after a failure is whether the two boxes only touch, or whether one is the big ground. Answering that today means adding print statements and running the test again.

The emptiness checks say even less. `EXPECT_TRUE(found.empty())` reports that the value was false, so it does not say how many pairs came back or which ones. In the filter test the suffix is `static_cast<int>(method)`, which prints 0 or 1, and the reader has to look up the order of the enumerators in `BroadPhase::Method` to decode it.

I want one comparison that knows how to explain itself, so I write `SamePairs`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing suffixes such as the round number and the scene name can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream a description behind it. That would still print the two truncated vectors first, and it would repeat the description call at every check.

The pass condition does not change. `SamePairs` puts both lists through `Sorted` and succeeds only if the two vectors are equal, which is exactly what the present checks compare. The explanation is computed only after that equality has failed, so a fault in the wording cannot turn a failing comparison into a passing one.

The differences come from `std::set_difference` in both directions. On sorted ranges it respects multiplicity: an element found twice and expected once leaves one copy over. That matters because `FindPairs` promises each overlapping pair once, so a repeated pair is a real fault and a different one from a false overlap. I therefore split the surplus by whether the pair occurs in the expected list at all. If it does, it goes under "repeated", and otherwise under "wrong".

A small example shows the gain. Take three boxes, expected pairs (0, 1) and (1, 2), and found pairs (1, 0), (0, 1) and (0, 7). Today the message shows { (0, 1), (0, 1), (0, 7) } against { (0, 1), (1, 2) }, and the reader has to work out the rest. With `SamePairs` it says that 3 pairs were found and 2 expected, then lists (1, 2) as missing, (0, 7) as wrong and (0, 1) as repeated, each with its two boxes.

That example also contains the main hazard. A faulty broad phase can report an index that belongs to no box, and using it to look up an extent would read past the end of the vector. The description therefore compares the index with `boxes.size()` first and says that the box does not exist. The case of no boxes depends on this as well: if the made-up entry (0, 1) survived the call, both of its indices would be out of range.

Extents need enough digits. Touching counts as overlapping, so a disagreement may hinge on the last bit of a float, and the default six digits could show two different edges as equal. I set the stream precision to `max_digits10` for `float`. Some values look ugly that way, but two different floats never print alike.

Length needs a limit too. A badly broken grid could miss hundreds of pairs, and a message listing them all would be as hard to use as the present one. Each group states its full count, describes the first five pairs and then says how many more there are. With 7 missing pairs the message describes five of them and ends the group with "and 2 more".

Filters matter for two of the checks, because there a pair can be wrong although its boxes overlap. `SamePairs` takes the filters as an optional last argument and prints the layer and the meets mask in hexadecimal, since both are bit sets. For the loners, with layer 2u and mask ~2u, each box shows "layer 0x2 meets 0xfffffffd", which explains at once why no pair should appear. The method suffix becomes "all pairs" or "uniform grid" through a small `NameOf`.

The emptiness checks become comparisons with an empty expected list, which hold exactly when the found list is empty. In the last test the two calls also get the suffixes "no boxes" and "one box", and the single box gets a variable so that the call and the description use the same one. I also add the round number to the guard on more than 50 expected pairs, because that guard sits in the same loop and currently does not say which round ran thin.

Since failure messages are never seen while everything passes, the helper needs a test of its own. It should pin down that order and direction are ignored, that each of the three kinds lands under its own heading, that an unknown index is reported safely, that the limit of five works and that the layers are printed. I place it first so that the opening comment stays right in saying that the last test covers the short lists. That comment also has to mention the new reports, because it currently describes only how the lists are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the broad phase's pair lists by running the same boxes through a BroadPhase set to test
  * all pairs and taking that slower answer as the truth. The order of the pairs and which index
- * comes first are not compared, so lists pass through Sorted first. Scenes are random but seeded,
- * so a failure repeats. Filters are checked the same way, with the truth thinned by hand, and the
- * last test covers lists too short to hold a pair.
+ * comes first are not compared, so SamePairs sorts both lists first, and a mismatch is reported as
+ * the pairs that are missing, wrong or repeated, with their boxes. Scenes are random but seeded, so
+ * a failure repeats. Filters are checked the same way, with the truth thinned by hand, the first
+ * test checks the reports themselves, and the last one covers lists too short to hold a pair.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,114 @@
     }
     std::sort(p.begin(), p.end());
     return p;
+}
+
+const char* NameOf(BroadPhase::Method method) {
+    return method == BroadPhase::Method::AllPairs ? "all pairs" : "uniform grid";
+}
+
+// One line on a box: its extent and, when there are filters, its layer and the layers it meets.
+void DescribeBox(std::ostream& out, uint32_t index, const std::vector<Aabb>& boxes,
+                 const std::vector<BroadPhase::Filter>& filters) {
+    out << "    box " << index;
+    // A broken broad phase may report any index, so it is checked before it is used.
+    if (index >= boxes.size()) {
+        out << " does not exist\n";
+        return;
+    }
+    const Aabb& b = boxes[index];
+    out << " from (" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x << ", "
+        << b.max.y << ", " << b.max.z << ")";
+    if (index < filters.size()) {
+        out << std::hex << " layer 0x" << filters[index].layer << " meets 0x"
+            << filters[index].meets << std::dec;
+    }
+    out << "\n";
+}
+
+// The pairs of one kind of mismatch. Only the first few are spelled out, since a broken grid can
+// get hundreds wrong.
+void DescribePairs(std::ostream& out, const char* kind, const std::vector<BroadPhase::Pair>& pairs,
+                   const std::vector<Aabb>& boxes,
+                   const std::vector<BroadPhase::Filter>& filters) {
+    if (pairs.empty()) {
+        return;
+    }
+    const size_t shown = std::min<size_t>(pairs.size(), 5);
+    out << pairs.size() << " " << kind << ":\n";
+    for (size_t i = 0; i < shown; ++i) {
+        out << "  pair (" << pairs[i].first << ", " << pairs[i].second << ")\n";
+        DescribeBox(out, pairs[i].first, boxes, filters);
+        DescribeBox(out, pairs[i].second, boxes, filters);
+    }
+    if (shown < pairs.size()) {
+        out << "  and " << pairs.size() - shown << " more\n";
+    }
+}
+
+// Whether both lists hold the same pairs equally often; if not, the message says how they differ.
+testing::AssertionResult SamePairs(std::vector<BroadPhase::Pair> found,
+                                   std::vector<BroadPhase::Pair> expected,
+                                   const std::vector<Aabb>& boxes,
+                                   const std::vector<BroadPhase::Filter>& filters = {}) {
+    found = Sorted(std::move(found));
+    expected = Sorted(std::move(expected));
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<BroadPhase::Pair> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    // A pair found twice but expected once is left over once here.
+    std::vector<BroadPhase::Pair> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::vector<BroadPhase::Pair> wrong;
+    std::vector<BroadPhase::Pair> repeated;
+    for (const BroadPhase::Pair& p : surplus) {
+        const bool known = std::binary_search(expected.begin(), expected.end(), p);
+        (known ? repeated : wrong).push_back(p);
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: touching or not can hang on the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "found " << found.size() << " pairs, expected " << expected.size() << "\n";
+    DescribePairs(out, "missing", missing, boxes, filters);
+    DescribePairs(out, "wrong", wrong, boxes, filters);
+    DescribePairs(out, "repeated", repeated, boxes, filters);
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(BroadPhase, MismatchesAreReportedByKindWithTheirBoxes) {
+    const std::vector<Aabb> boxes{Aabb{Vec3(0.0f), Vec3(1.0f)}, Aabb{Vec3(1.0f), Vec3(2.0f)},
+                                  Aabb{Vec3(5.0f), Vec3(6.0f)}};
+    const std::vector<BroadPhase::Pair> expected{{0, 1}, {1, 2}};
+    const std::vector<BroadPhase::Pair> turned{{2, 1}, {1, 0}};
+    EXPECT_TRUE(SamePairs(turned, expected, boxes));
+
+    // (1, 2) is missing, box 7 does not exist, and (0, 1) comes both ways round.
+    const std::vector<BroadPhase::Pair> found{{1, 0}, {0, 1}, {0, 7}};
+    const testing::AssertionResult result = SamePairs(found, expected, boxes);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"found 3 pairs, expected 2\n",
+          "1 missing:\n  pair (1, 2)\n    box 1 from (1, 1, 1) to (2, 2, 2)\n",
+          "1 wrong:\n  pair (0, 7)\n    box 0 from (0, 0, 0) to (1, 1, 1)\n    box 7 does not exist\n",
+          "1 repeated:\n  pair (0, 1)\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "not in\n" << message;
+    }
+
+    // Long lists are cut short, and filters are shown when given.
+    std::vector<BroadPhase::Pair> many;
+    for (uint32_t i = 1; i <= 7; ++i) {
+        many.emplace_back(0u, i);
+    }
+    const std::vector<BroadPhase::Filter> loners(boxes.size(), BroadPhase::Filter{2u, ~2u});
+    const std::string cut = SamePairs({}, many, boxes, loners).message();
+    EXPECT_NE(cut.find("7 missing:\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  and 2 more\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" layer 0x2 meets 0xfffffffd\n"), std::string::npos) << cut;
 }
 
 TEST(BroadPhase, GridFindsExactlyThePairsThatTestingAllPairsFinds) {
@@ -61,8 +177,8 @@
         all.FindPairs(boxes, expected);
         grid.FindPairs(boxes, found);
         // Keeps the comparison from passing on two nearly empty lists.
-        ASSERT_GT(expected.size(), 50u);
-        ASSERT_EQ(Sorted(found), Sorted(expected)) << "round " << round;
+        ASSERT_GT(expected.size(), 50u) << "round " << round;
+        ASSERT_TRUE(SamePairs(found, expected, boxes)) << "round " << round;
         for (Aabb& b : boxes) {
             const Vec3 d(random.Range(-0.3f, 0.3f), 0.0f, random.Range(-0.3f, 0.3f));
             // Round 6 maps a centre (x, z) to (0.1x + 0.9z, 0.1z): one at (2, 50) lands at (45.2,
@@ -123,13 +239,13 @@
         phase.SetMethod(method);
         std::vector<BroadPhase::Pair> found;
         phase.FindPairs(boxes, filters, found);
-        EXPECT_EQ(Sorted(found), Sorted(expected)) << static_cast<int>(method);
+        EXPECT_TRUE(SamePairs(found, expected, boxes, filters)) << NameOf(method);
         // All on one layer that does not meet itself: nothing at all.
         const std::vector<BroadPhase::Filter> loners(boxes.size(), BroadPhase::Filter{2u, ~2u});
         // The list still holds the pairs of the call before, so an empty result also shows that
         // old entries are cleared.
         phase.FindPairs(boxes, loners, found);
-        EXPECT_TRUE(found.empty()) << static_cast<int>(method);
+        EXPECT_TRUE(SamePairs(found, {}, boxes, loners)) << NameOf(method);
     }
 }
 
@@ -198,7 +314,7 @@
         std::vector<BroadPhase::Pair> found;
         all.FindPairs(scene.boxes, expected);
         grid.FindPairs(scene.boxes, found);
-        EXPECT_EQ(Sorted(found), Sorted(expected)) << scene.name;
+        EXPECT_TRUE(SamePairs(found, expected, scene.boxes)) << scene.name;
     }
 }
 
@@ -208,9 +324,10 @@
     // look at.
     std::vector<BroadPhase::Pair> pairs{{0, 1}};
     grid.FindPairs({}, pairs);
-    EXPECT_TRUE(pairs.empty());
-    grid.FindPairs({Aabb{Vec3(0.0f), Vec3(1.0f)}}, pairs);
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(SamePairs(pairs, {}, {})) << "no boxes";
+    const std::vector<Aabb> one{Aabb{Vec3(0.0f), Vec3(1.0f)}};
+    grid.FindPairs(one, pairs);
+    EXPECT_TRUE(SamePairs(pairs, {}, one)) << "one box";
 }
 
 } // namespace
